Vertex element types, vertex semantics and enumerated render-state values go to the platform device under the engine's own numbers. The translation relies on both sides numbering them identically, but only comments say so. If someone renumbers or reorders one side, everything still compiles, and the device silently reads a different element type, semantic, blend factor or compare function. Please make the build fail when a value that both sides name has different numbers, and make the failure show which pair disagrees. What the translation functions return must stay exactly as it is today.

The functions here follow two strategies. Some, like `TranslateUsage`, map engine names to platform names, so they stay correct whatever numbers the two enumerations use. Others hand the engine's number over as it is. `TranslateElementType` is the plainest case: it returns `static_cast<platform::DeclType>(type)`. `TranslateSemantic` and `TranslateRenderStateValue` also depend on shared numbering, although they check the range as well.

The second strategy is only right while both sides agree on every number. The file comment states this for vertex elements, and the comment in `TranslateRenderStateValue` says that the device's enumerations use the engine's codes. The platform's header makes the same promise from its side. These are all comments, though, and the compiler accepts a cast between two enumerations however far their meanings have drifted apart.

A concrete input shows the risk. Today `ElementColor` is 4 and `platform::DeclType::Color` is 4, so the cast gives the right type. Suppose someone inserts a new two-component type before `Color` in `DeclType`, which moves `Color` to 5. The cast still yields 4, and that number now means the new type. `D3D9StreamMap` stores the result in the `type` of an element description, so the device would read packed colours as something else. Nothing in the cast would fail to compile or report an error.

Render-state values have the same exposure over a larger set of names. `CompareFunc::Less` and `platform::CompareLess` are both 1, and `CompareFunc::LessEqual` and `platform::CompareLessEqual` are both 3. If the platform side swapped its two numbers, a depth test meant as less-or-equal would become strictly less. A range check cannot notice this, because 1 and 3 are both inside the enumeration. The symptom would be a wrong picture, far from the header that caused it.

All the numbers are constants known at compile time, so the right moment to detect a mismatch is the build. I add a small `constexpr` template, `SameCode`, which takes one engine enumerator and one platform enumerator and compares their numeric values. Beside each function that relies on shared numbering I then put one `static_assert` per named pair. In the `DeclType` example, `SameCode(ElementColor, platform::DeclType::Color)` compares 4 with 5, gives false, and compilation stops at that line.

The obvious alternative is to turn these functions into switches, like the one in `TranslateUsage`. I decide against it for two reasons. For element types, the header promises that unknown codes pass through unchanged so that the device rejects the declaration, and a switch with a usual fallback would break that promise. For render states, the function receives only an index and a raw number, so it would have to pick among many switches on each call to produce a number that is already correct.

I also consider checking only the last enumerator of each enumeration, or joining all comparisons into one large condition. The first would miss a swap in the middle, which is exactly the compare-function case above. The second would detect the mismatch but leave the reader to search a long expression. With one assertion per pair, the failing line names both enumerators, and that is the information a person needs to repair it.

`SameCode` has to cope with enumerations of different kinds. The vertex enumerations of the engine are unscoped with an `int32_t` base, `DeclUsage` is scoped with a `uint8_t` base, and the platform's render-state values are unscoped with a `uint32_t` base. A scoped enumerator cannot be compared directly with one of another type, so the helper casts both sides to `uint32_t` first. The cast widens the byte-sized values without loss, and none of the named codes is negative. The helper sits in an unnamed namespace because it has no use outside this file.

The pairs cover the seven element types, the fourteen semantics, and the fill, blend, cull, compare, stencil, fog, blend-operation and material-source values. Shade values are the one enumerated kind I leave out. The platform has no enumeration for them and only describes 0 as flat and 1 as Gouraud in a comment, so there is no second name to compare. I say so above the assertions, so that the gap does not look like an oversight.

Several names exist on both sides, and I have to keep them apart. Inside `KAZ::d3d9`, a plain `FillMode`, `CompareFunc` or `BlendOp` finds the engine's scoped enumeration, while the platform's unscoped enumerators are reached as `platform::FillPoint` or `platform::BlendOpAdd`. Every assertion therefore puts the engine's name first and the `platform::` name second. `BlendFactor::BlendFactor` looks odd, but it is the engine's enumerator 13 and pairs with `platform::BlendBlendFactor`.

The assertions have a limit. They compare names that exist on both sides today, so a new enumerator appended to one side alone goes unnoticed until someone adds its pair. Placing each group directly above the function that relies on it should help, because whoever extends an enumeration and then visits its translation meets the list at once. A compile-time count would need a sentinel in the enumerations themselves, which belong to other headers.

Nothing changes at run time. The function bodies stay as they are, the assertions generate no code, and `SameCode` is evaluated only by the compiler. `ElementShort4` still comes out as number 6, and a semantic of -1 or 14 still comes out as 255. The only event a colleague can notice is a failed build after a one-sided renumbering. The file comment gains a sentence on this, because it is where the shared numbering is first explained.

The build itself is the main test: the assertions pass with the present numbers, and every configuration that compiles this file repeats the check. Run-time tests can still pin what assertions cannot express, namely that `TranslateElementType` returns each code's own number and that `TranslateSemantic` gives 255 just outside 0 to 13. To confirm that the protection works, it is enough to swap two numbers locally in either header and see that compilation stops at the matching pairs.

@@ -3,13 +3,26 @@
  * device. Most functions choose by switch and end in a fallback that catches codes outside the
  * enumeration, so callers get a usable value instead of an error. Vertex element codes are cast
  * because both sides share their numbering, while cube faces go through a table because the order
- * differs. Render-state values are only checked for range.
+ * differs. Render-state values are only checked for range. Assertions beside the functions that
+ * rely on the shared numbering compare the named codes of both sides, so renumbering one side
+ * alone stops the build.
  */
 #include "render_d3d9/D3D9Translate.h"
 
 #include "graphics/RenderStateBlock.h"
 
 namespace KAZ::d3d9 {
+
+namespace {
+
+// True when an engine code and a device code have the same number. The enumerations differ in
+// scoping and underlying type, so both are compared as 32-bit numbers.
+template <typename EngineCode, typename DeviceCode>
+constexpr bool SameCode(EngineCode engineCode, DeviceCode deviceCode) {
+    return static_cast<uint32_t>(engineCode) == static_cast<uint32_t>(deviceCode);
+}
+
+} // namespace
 
 platform::Format TranslateFormat(PixelFormat format) {
     switch (format) {
@@ -46,11 +59,36 @@
     return platform::TextureUsage::Static;
 }
 
+// TranslateElementType passes the number on, so every named type must have the same one.
+static_assert(SameCode(ElementFloat1, platform::DeclType::Float1));
+static_assert(SameCode(ElementFloat2, platform::DeclType::Float2));
+static_assert(SameCode(ElementFloat3, platform::DeclType::Float3));
+static_assert(SameCode(ElementFloat4, platform::DeclType::Float4));
+static_assert(SameCode(ElementColor, platform::DeclType::Color));
+static_assert(SameCode(ElementShort2, platform::DeclType::Short2));
+static_assert(SameCode(ElementShort4, platform::DeclType::Short4));
+
 // A plain cast with no range check: D3D9StreamMap::Build rejects types outside its range before
 // calling this.
 platform::DeclType TranslateElementType(VertexElementType type) {
     return static_cast<platform::DeclType>(type);
 }
+
+// TranslateSemantic checks the range and then passes the number on.
+static_assert(SameCode(SemanticPosition, platform::DeclUsage::Position));
+static_assert(SameCode(SemanticBlendWeight, platform::DeclUsage::BlendWeight));
+static_assert(SameCode(SemanticBlendIndices, platform::DeclUsage::BlendIndices));
+static_assert(SameCode(SemanticNormal, platform::DeclUsage::Normal));
+static_assert(SameCode(SemanticPointSize, platform::DeclUsage::PSize));
+static_assert(SameCode(SemanticTexCoord, platform::DeclUsage::TexCoord));
+static_assert(SameCode(SemanticTangent, platform::DeclUsage::Tangent));
+static_assert(SameCode(SemanticBinormal, platform::DeclUsage::Binormal));
+static_assert(SameCode(SemanticTessFactor, platform::DeclUsage::TessFactor));
+static_assert(SameCode(SemanticPositionT, platform::DeclUsage::PositionT));
+static_assert(SameCode(SemanticColor, platform::DeclUsage::Color));
+static_assert(SameCode(SemanticFog, platform::DeclUsage::Fog));
+static_assert(SameCode(SemanticDepth, platform::DeclUsage::Depth));
+static_assert(SameCode(SemanticSample, platform::DeclUsage::Sample));
 
 platform::DeclUsage TranslateSemantic(VertexSemantic semantic) {
     // 255 is no semantic, so the device rejects codes outside 0-13 instead of wrapping them.
@@ -125,6 +163,58 @@
     return platform::FilterNone;
 }
 
+// Enumerated render-state values reach the device under the engine's numbers. Shade values are
+// missing here because the device has no names for them to compare with.
+static_assert(SameCode(FillMode::Point, platform::FillPoint));
+static_assert(SameCode(FillMode::Wireframe, platform::FillWireframe));
+static_assert(SameCode(FillMode::Solid, platform::FillSolid));
+static_assert(SameCode(BlendFactor::Zero, platform::BlendZero));
+static_assert(SameCode(BlendFactor::One, platform::BlendOne));
+static_assert(SameCode(BlendFactor::SourceColor, platform::BlendSrcColor));
+static_assert(SameCode(BlendFactor::InverseSourceColor, platform::BlendInvSrcColor));
+static_assert(SameCode(BlendFactor::SourceAlpha, platform::BlendSrcAlpha));
+static_assert(SameCode(BlendFactor::InverseSourceAlpha, platform::BlendInvSrcAlpha));
+static_assert(SameCode(BlendFactor::DestinationAlpha, platform::BlendDestAlpha));
+static_assert(SameCode(BlendFactor::InverseDestinationAlpha, platform::BlendInvDestAlpha));
+static_assert(SameCode(BlendFactor::DestinationColor, platform::BlendDestColor));
+static_assert(SameCode(BlendFactor::InverseDestinationColor, platform::BlendInvDestColor));
+static_assert(SameCode(BlendFactor::SourceAlphaSaturated, platform::BlendSrcAlphaSat));
+static_assert(SameCode(BlendFactor::BothSourceAlpha, platform::BlendBothSrcAlpha));
+static_assert(SameCode(BlendFactor::BothInverseSourceAlpha, platform::BlendBothInvSrcAlpha));
+static_assert(SameCode(BlendFactor::BlendFactor, platform::BlendBlendFactor));
+static_assert(SameCode(BlendFactor::InverseBlendFactor, platform::BlendInvBlendFactor));
+static_assert(SameCode(CullMode::None, platform::CullNone));
+static_assert(SameCode(CullMode::Clockwise, platform::CullClockwise));
+static_assert(SameCode(CullMode::CounterClockwise, platform::CullCounterClockwise));
+static_assert(SameCode(CompareFunc::Never, platform::CompareNever));
+static_assert(SameCode(CompareFunc::Less, platform::CompareLess));
+static_assert(SameCode(CompareFunc::Equal, platform::CompareEqual));
+static_assert(SameCode(CompareFunc::LessEqual, platform::CompareLessEqual));
+static_assert(SameCode(CompareFunc::Greater, platform::CompareGreater));
+static_assert(SameCode(CompareFunc::NotEqual, platform::CompareNotEqual));
+static_assert(SameCode(CompareFunc::GreaterEqual, platform::CompareGreaterEqual));
+static_assert(SameCode(CompareFunc::Always, platform::CompareAlways));
+static_assert(SameCode(StencilOp::Keep, platform::StencilKeep));
+static_assert(SameCode(StencilOp::Zero, platform::StencilZero));
+static_assert(SameCode(StencilOp::Replace, platform::StencilReplace));
+static_assert(SameCode(StencilOp::IncrementSaturated, platform::StencilIncrSat));
+static_assert(SameCode(StencilOp::DecrementSaturated, platform::StencilDecrSat));
+static_assert(SameCode(StencilOp::Invert, platform::StencilInvert));
+static_assert(SameCode(StencilOp::Increment, platform::StencilIncr));
+static_assert(SameCode(StencilOp::Decrement, platform::StencilDecr));
+static_assert(SameCode(FogMode::None, platform::FogNone));
+static_assert(SameCode(FogMode::Exponential, platform::FogExp));
+static_assert(SameCode(FogMode::ExponentialSquared, platform::FogExp2));
+static_assert(SameCode(FogMode::Linear, platform::FogLinear));
+static_assert(SameCode(BlendOp::Add, platform::BlendOpAdd));
+static_assert(SameCode(BlendOp::Subtract, platform::BlendOpSubtract));
+static_assert(SameCode(BlendOp::ReverseSubtract, platform::BlendOpRevSubtract));
+static_assert(SameCode(BlendOp::Minimum, platform::BlendOpMin));
+static_assert(SameCode(BlendOp::Maximum, platform::BlendOpMax));
+static_assert(SameCode(MaterialSource::Material, platform::SourceMaterial));
+static_assert(SameCode(MaterialSource::Color1, platform::SourceColor1));
+static_assert(SameCode(MaterialSource::Color2, platform::SourceColor2));
+
 uint32_t TranslateRenderStateValue(int index, uint32_t value) {
     // The device's enumerations use the engine's codes, so only the range needs checking. The
     // original translation turned an out-of-range value into 0, which no enumeration of the
